Simplify how the save folder lock and the temporary save folder clean up and report failures. The code that lets go of a lock or deletes a temporary folder is repeated in move assignment, and taking the lock closes its descriptor by hand in the middle of the retry loop. Four "cannot ..." messages with the same layout are also spelled out separately. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference: messages, waiting time and retry behaviour stay, and a replaced lock or folder is still released before the assignment returns.

The main weakness is in SaveFolderLock::take. It opens the lock file into a plain int called fd, and from then until the return of SaveFolderLock(fd) nothing owns that descriptor. The failure branch therefore has to call close(fd) itself. That is correct today, because the loop has exactly one failure exit after the open. It still depends on every future exit remembering the same call.

The same function also mixes three jobs in one loop: trying flock until a deadline, cleaning up, and choosing the message. Because the message is built deep inside the loop, the condition for giving up sits far from the condition that picks the text. A reader has to keep both in mind to see that a why of EWOULDBLOCK reaches the "in use" text only after the deadline has passed.

The two move assignment operators have a related problem. SaveFolderLock::operator= contains its own "if (fd_ >= 0) close(fd_)", which is exactly what the destructor just above it does, and then its own std::exchange with -1, which is exactly what the move constructor does. TemporarySaveFolder::operator= repeats its destructor's remove() and its move constructor's std::exchange in the same way. Both also need a check for self-assignment, only because they release before they take over.

The last repetition is in the texts. "cannot create the save folder", "cannot lock the save folder" (twice) and "cannot create a temporary save folder in" are all followed by a folder, a colon and the system's reason. The two copies of the lock text matter most, because they are meant to be identical and nothing keeps them so.

For the descriptor, the type that should own it already exists. SaveFolderLock has a constructor from an int, and its destructor closes any descriptor that is not negative. I can wrap the result of open in a SaveFolderLock at once and return that object on success. Every other way out then closes the file through the destructor. A separate descriptor wrapper would be a second class with the same destructor, so I do not want one.

There is one awkward point in that choice: held() answers true as soon as fd_ is not negative, which is before flock has succeeded. The object is local to take at that stage and is returned only after the lock is really taken, so no caller can see the intermediate state. Inside take I test fd_ directly rather than held(), so that the code does not claim a lock it does not have yet, and I leave a short comment about the ownership.

The retry loop becomes a file-local function, lockWithin, which takes the descriptor and the wait and answers 0 or the errno of the last try. It keeps the order of the present loop: try first, save errno, give up on an error other than EWOULDBLOCK or EINTR, give up if the deadline has been reached, otherwise sleep 10 ms. The deadline is still computed after the file is open and before the first try, so the length of the wait does not move.

Take a wait of 0 ms while another program holds the lock. Under the present lines flock fails with EWOULDBLOCK, the clock is already at or past the deadline, fd is closed, and *error gets the text that the save is in use by a running game. Under the new lines lockWithin makes the same single try and returns EWOULDBLOCK, take picks the same text, and the local object closes the descriptor when take returns the empty lock. If the other program lets go during a longer wait, both forms succeed at the next try.

The second example is a folder that does not exist. Here open fails with ENOENT, because O_CREAT makes the file but not its parent. Today the text is "cannot lock the save folder", the folder, a colon and the system's text for ENOENT. With failureText the pieces and their order are the same. I keep this exit apart from the flock exit instead of sending both errno values through one message choice, since the "in use" text should come only from a failed flock. The local object then holds -1, so its destructor closes nothing.

For the texts I pass the whole opening phrase to failureText, not just the verb. The phrases then remain searchable in the source, and the function only fixes the layout after them. The reason is passed as text, because create_directories reports through an error_code while the other three cases use errno with std::strerror. Converting errno to an error_code would merge those two forms, but it might change the wording on some platform, so I leave that alone.

For move assignment I construct a local object from other and swap members with it. The move constructor empties the source, and the local object's destructor releases whatever this object held before. Self-assignment needs no special case. If fd_ is 5, the local object takes 5 and leaves -1 behind, the swap puts 5 back, and the local object ends with -1 and closes nothing. A temporary folder's path and error text make the same round trip, so the folder is not deleted.

The order inside the assignment does change slightly. At present the old lock is released, or the old folder removed, before the new value is stored. Afterwards the new value is stored first and the old one goes when the local object is destroyed, still before the assignment returns. The comment in the lock's operator describes the old order, so it has to change. The store code assigns the result of take to its lock; that call to take finishes before the assignment begins in either form, so it sees no difference.

Errno deserves care, because both failure exits of take read it. After open there is only the construction of the local object, which stores an int, and then std::strerror(errno) is evaluated as an argument before failureText formats anything. In lockWithin the value is copied to why before the clock is read. The mkdtemp failure keeps reading errno directly in the argument as well.

The public interface is unaffected, because both new functions are file-local and the class uses only members it already has. The existing tests check the "cannot create" text for a path below a regular file, and that must keep passing. Worth pinning besides that are a second take on the same folder with a zero wait, which must fail with the "in use" text, and a take that succeeds once the first holder has gone. A move assignment over a live temporary folder should delete the old folder and keep the new one, and a self-move should leave the folder in place.

@@ -23,6 +23,31 @@
 
 namespace trevalon {
 
+namespace {
+
+// One line for a step that failed on a folder: `what` is the sentence up to the folder, `why` is the
+// system's own text.
+std::string failureText(std::string_view what, const std::filesystem::path& folder, std::string_view why) {
+  return fmt::format("{} {}: {}", what, folder, why);
+}
+
+// Answers 0 once the lock on fd is held, otherwise the errno of the last try. Tries at least once,
+// even with a wait of zero, then about every 10 ms until the deadline. Errors other than a held lock
+// or an interrupted call end it at once.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept before another call can change errno.
+    const int why = errno;
+    const bool mayPass = why == EWOULDBLOCK || why == EINTR;
+    if (!mayPass || std::chrono::steady_clock::now() >= deadline) return why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 SaveFolderResult defaultSaveFolder() {
   // SDL_GetPrefPath needs no SDL_Init; it creates the folder and answers it with a trailing separator.
   char* pref = SDL_GetPrefPath("Trevalon", "Trevalon");
@@ -42,7 +67,7 @@
   // A folder that already exists is no error here. The call also resets ec, which the status check
   // sets when the folder is missing.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fmt::format("cannot create the save folder {}: {}", folder, ec.message());
+  if (ec) return failureText("cannot create the save folder", folder, ec.message());
   // Permission bits do not tell (read-only mounts, root): try to make a file.
   std::string probe = (folder / ".write-check-XXXXXX").string();
   // mkstemp picks an unused name and writes it over the X's in probe, so no existing file is
@@ -60,32 +85,24 @@
   // The lock belongs to the open file, not to the file's existence, so a file left from an earlier
   // run blocks nobody. Without O_CLOEXEC a program started from here would inherit the descriptor
   // and could keep the lock held.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = fmt::format("cannot lock the save folder {}: {}", folder, std::strerror(errno));
+  // The object owns the descriptor before the lock is taken, so every way out that does not return
+  // it closes the file.
+  SaveFolderLock lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock.fd_ < 0) {
+    if (error) *error = failureText("cannot lock the save folder", folder, std::strerror(errno));
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Tries at least once, even with a wait of zero, then about every 10 ms until the deadline.
-  // Errors other than a held lock or an interrupted call end it at once.
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveFolderLock(fd);
-    // Kept before close and the formatting can change errno.
-    const int why = errno;
-    if ((why != EWOULDBLOCK && why != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      if (error) {
-        *error = why == EWOULDBLOCK
-                     ? fmt::format(
-                           "the save in {} is in use by a running game (one game at a time holds a "
-                           "save folder)",
-                           folder)
-                     : fmt::format("cannot lock the save folder {}: {}", folder, std::strerror(why));
-      }
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int why = lockWithin(lock.fd_, wait);
+  if (why == 0) return lock;
+  if (error) {
+    *error = why == EWOULDBLOCK
+                 ? fmt::format(
+                       "the save in {} is in use by a running game (one game at a time holds a "
+                       "save folder)",
+                       folder)
+                 : failureText("cannot lock the save folder", folder, std::strerror(why));
   }
+  return {};
 }
 
 SaveFolderLock::~SaveFolderLock() {
@@ -96,11 +113,10 @@
 SaveFolderLock::SaveFolderLock(SaveFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 SaveFolderLock& SaveFolderLock::operator=(SaveFolderLock&& other) noexcept {
-  if (this != &other) {
-    // The lock held so far is released before the other one is taken over.
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` has the lock held so far, and its destructor releases it. Moving an
+  // object to itself gets its own lock back.
+  SaveFolderLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -113,7 +129,7 @@
   }
   std::string pattern = (base / "trevalon-save-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error_ = fmt::format("cannot create a temporary save folder in {}: {}", base, std::strerror(errno));
+    error_ = failureText("cannot create a temporary save folder in", base, std::strerror(errno));
     return;
   }
   // Set only once mkdtemp has made the folder and filled in its name, so after a failure there is
@@ -130,11 +146,10 @@
     : path_(std::exchange(other.path_, {})), error_(std::move(other.error_)) {}
 
 TemporarySaveFolder& TemporarySaveFolder::operator=(TemporarySaveFolder&& other) noexcept {
-  if (this != &other) {
-    remove();
-    path_ = std::exchange(other.path_, {});
-    error_ = std::move(other.error_);
-  }
+  // As with the lock: `taken` leaves with the folder owned so far, and its destructor deletes it.
+  TemporarySaveFolder taken(std::move(other));
+  path_.swap(taken.path_);
+  error_.swap(taken.error_);
   return *this;
 }
 
